`BitmapPixel` reads a pixel as if the bitmap had 24 bits per pixel, whatever depth its header states. Given a 32-bit or palette bitmap, it returns a plausible but wrong colour without any sign of trouble, so tests cannot use it to check images of those kinds. It should return the right colour, still as 0x00BBGGRR, for uncompressed bitmaps with an info header at 1, 4, 8, 16, 24 and 32 bits per pixel, for both bottom-up and top-down files. Results for 24-bit files, and the files that `Bitmap24` builds, must stay as they are.

`BitmapPixel` takes the width, the height and the pixel data offset from the file, but never looks at the depth. Two places assume three bytes per pixel: the row length, computed as `(width * 3 + 3) & ~3u`, and the position within the row, computed as `x * 3`. For a 24-bit file both are right. At any other depth the function still reads three bytes from somewhere and returns them as a colour, which is the worst way for a checking helper to fail.

A 32-bit bitmap of width 2 and height 1 shows it. Suppose the pixel bytes are 1, 2, 3, 0 and then 4, 5, 6, 0, in blue, green, red, unused order. For x = 1 the present code starts at byte 3, reads 0, 4, 5 and returns 0x000405. The right answer is 0x040506, which the new code gives because it starts at byte 4. With width 5 the rows go wrong as well: the present formula gives 16 bytes per row where a 32-bit file has 20, so each step to another stored row adds a further error.

The depth is a 16-bit field at offset 28, so I need a `Get16` beside `Get32`. The row length then follows from one rule for all depths: round the bits in a row up to a multiple of 32 and convert to bytes. At width 5 that gives 16 bytes for 24 bits, 8 bytes for 8 bits and 4 bytes for 4 bits. `Bitmap24` has the same 24-bit formula as `BitmapPixel`, so I let both call one `RowBytes` helper. For 24 bits the two formulas agree, since both round `width * 3` up to a multiple of 4, so the files `Bitmap24` builds do not change.

Palette files need one more step. At 1, 4 and 8 bits the pixel value is an index into the colour table, which follows the info header, so its address comes from the header size at offset 14. The leftmost pixel of a byte sits in its high bits: with the byte 0x3A in a 4-bit row, x = 0 is index 3 and x = 1 is index 10. Table entries are four bytes starting with blue, green, red, the same order as 24-bit and 32-bit pixels. Once `p` points at the entry, the existing return expression therefore serves all of these depths.

Only 16-bit files need their own return. An uncompressed one holds five bits per channel, with red highest and the top bit unused. Shifting left by three alone would turn full intensity into 248, so I repeat the channel's upper bits in the lower ones, which maps 31 to 255 and 0 to 0. A pixel of 0x7C00 then reads as 0x0000FF, pure red. A test that compares intermediate 16-bit shades with colours from another converter should allow for a different rounding there.

I considered a separate reader for each depth, or an extra depth argument. Neither appeals: the file already states its depth, and image tests call `BitmapPixel(file, x, y)` on both sides of a comparison. Keeping the signature lets those calls work unchanged. The header describes the function in terms of 24-bit files; that remains true but is now narrower than what it does, and widening that comment can follow separately.

The function goes on trusting the file's header, as it does today. Compressed data and colour masks are outside its scope, and a palette index beyond the table is a malformed file, which I do not try to repair. The choice between bottom-up and top-down rows does not depend on depth, so that line stays as it is.

Tests should use small hand-built files with a width that forces padding, such as 5, and at least two rows in both orientations. Useful points are the second pixel of a 4-bit byte, pixels 0, 7 and 8 of a 1-bit row, and a palette whose entries have three different channel values, so that swapped red and blue show up. A 24-bit file from `Bitmap24` should be read back against its own colour function to pin the unchanged case.

@@ -3,7 +3,8 @@
  * where each record points at a blob that is either the image file or its gzip. StoreLayout keeps
  * the records as structs and rebuilds index from them after each change, so any edit to a record
  * must be followed by Rewrite. Page marks live in the last 32 bytes of a record with a CRC-32 tied
- * to its record number, and the bitmap helpers make and read the image files stored.
+ * to its record number. The bitmap helpers make 24-bit image files and read single pixels of
+ * uncompressed ones at 1, 4, 8, 16, 24 or 32 bits per pixel.
  */
 #include "support/store_files.h"
 
@@ -18,6 +19,24 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+uint32_t Get16(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8);
+}
+// The bytes of one stored bitmap row.
+uint32_t RowBytes(int width, uint32_t bits)
+{
+    // Rows are padded to a multiple of 4 bytes, 32 bits: width 5 at 24 bits needs 120 bits, and
+    // (120 + 31) / 32 * 4 gives 16.
+    return (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
+}
+// The lowest five bits of value as a channel of eight.
+uint32_t Widen5(uint32_t value)
+{
+    // The upper bits are repeated below, so that 31 becomes 255 rather than 248.
+    value &= 31;
+    return (value << 3) | (value >> 2);
 }
 uint32_t Get32(const unsigned char* p)
 {
@@ -64,9 +83,7 @@
 
 Bytes Bitmap24(int width, int height, uint32_t (*colour)(int x, int y))
 {
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives
-    // 16.
-    uint32_t rowBytes = (width * 3 + 3) & ~3u;
+    uint32_t rowBytes = RowBytes(width, 24);
     uint32_t imageSize = rowBytes * height;
     // 54 is the 14-byte file header plus the 40-byte info header; compression at offset 30 stays
     // 0, uncompressed.
@@ -98,11 +115,26 @@
 {
     int32_t width = static_cast<int32_t>(Get32(file.data() + 18));
     int32_t height = static_cast<int32_t>(Get32(file.data() + 22));
-    uint32_t rowBytes = (width * 3 + 3) & ~3u;
+    uint32_t bits = Get16(file.data() + 28);
+    uint32_t rowBytes = RowBytes(width, bits);
     // A positive height means bottom-up rows; otherwise row y is stored at y.
     size_t stored = height > 0 ? static_cast<size_t>(height - 1 - y) : static_cast<size_t>(y);
     // The pixel data offset is taken from the header at byte 10 rather than assumed to be 54.
-    const unsigned char* p = file.data() + Get32(file.data() + 10) + stored * rowBytes + x * 3;
+    const unsigned char* row = file.data() + Get32(file.data() + 10) + stored * rowBytes;
+    uint32_t firstBit = static_cast<uint32_t>(x) * bits;
+    const unsigned char* p = row + firstBit / 8;
+    if (bits == 16) {
+        // Five bits each of red, green and blue from bit 14 down; bit 15 is unused.
+        uint32_t c = Get16(p);
+        return Widen5(c >> 10) | (Widen5(c >> 5) << 8) | (Widen5(c) << 16);
+    }
+    if (bits <= 8) {
+        // The leftmost pixel of a byte is in its high bits. Its value is an index into the colour
+        // table, which follows the info header with 4 bytes an entry.
+        uint32_t index = (*p >> (8 - bits - firstBit % 8)) & ((1u << bits) - 1);
+        p = file.data() + 14 + Get32(file.data() + 14) + index * 4;
+    }
+    // Table entries and pixels of 24 and 32 bits alike start with blue, green, red.
     return p[2] | (p[1] << 8) | (p[0] << 16);
 }
 
